The mouse message test claims to check signed coordinates, but it sends a single point, -5,37, so only x is ever negative. If the vertical coordinate lost its sign, the test would still pass, although its own comment says that a mouse above the client area is normal. Please have each of the seven mouse messages checked with the mouse left of the client area, above it, and both at once. The check on the whole journal should stay as strict as it is. The generated test names may change to show the position, so that a failure says where the mouse was.

MouseTest runs once per mouse message. It attaches handlers to a form, sends the message with Host::MAKELPARAM(-5, 37), and compares the whole journal with the handler's word followed by " -5,37". The test name promises signed coordinates, and the comment says that negative values are normal when the mouse is left of or above the client area. The point covers only the first half of that: x is -5, while y is 37, which reads the same whether it is taken as signed or unsigned.

That gap matters because the two coordinates are unpacked separately. x sits in the low word of the lParam and y in the high word, so a correct sign on one says nothing about the other. There is also a plausible way to get only y wrong. MAKELPARAM builds an unsigned 32-bit value and then converts it to LPARAM, which is pointer-sized. On a 64-bit build, a plain right shift by 16 therefore leaves a positive number where a negative y was packed. The platform header offers GET_Y_LPARAM, which casts to a 16-bit signed type. The window procedure probably uses it, and I expect the new cases to pass as the program stands.

Two examples show the difference. For WM_LBUTTONUP today the lParam is 0x0025FFFB and the expected entry is "lup -5,37"; a version that reads y as unsigned produces that same entry and passes. With the point 37,-5 the lParam is 0xFFFB0025 and the expected entry is "lup 37,-5". The unsigned version would now write "lup 37,65531" and fail.

I want three points: -5,37 for left, 37,-5 for above, and -5,-12 for the corner where both are negative. The first keeps exactly what is checked today. The second isolates the sign of y. The third sets the top bit of both words in one message, giving 0xFFF4FFFB, so it catches code in which the sign of one coordinate disturbs the other. Positive points inside the form would add little, since each of the first two points already carries one positive coordinate.

The simplest alternative is to replace the one point with a pair that is negative in both coordinates. That would cover both signs, but a failure would no longer separate one coordinate from the other as clearly, and the mixed case would be lost. Sending several points in a loop inside one test body is possible too, but the journal would have to be cleared between rounds, and the failing position would not appear in the test name. Writing x and y into every MouseCase row would mean 21 nearly identical rows.

The position is independent of the message, so I make it a second parameter and let ::testing::Combine form the 21 pairs from seven messages and three points. The parameter becomes a std::tuple of MouseCase and a small named point type, which calls for the tuple header. The point type gets its own PrintTo, in keeping with the one MouseCase has, so that GoogleTest prints readable parameters. In the body a structured binding gives both halves names. The fixture header already uses std::filesystem, so C++17 is available.

The test names need care. They must be unique within the table, and the handler's word alone would now occur three times. I join the word and the point's name with an underscore, which GoogleTest accepts in parameter names, so "lup" becomes "lup_Left", "lup_Above" and "lup_Corner". Anyone who filters on the old name in full has to adapt the filter. The comment on the expected field says that it is the name of the test case, so that has to change as well.

The strictness of the check must not slip. The expected entry is built from the same point that is packed into the message, using std::to_string on plain int values, so a lost sign can't hide in the expectation. The comparison still covers the whole journal, which means that a wrong handler or a second call fails as before.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ToolkitFixture.h"
@@ -246,7 +247,7 @@
 
 struct MouseCase {
     Host::UINT message;
-    // Used twice: as the first word of the journal entry and as the name of the test case.
+    // Used twice: as the first word of the journal entry and as the first part of the test name.
     const char* expected;
 };
 
@@ -254,7 +255,20 @@
     *os << c.expected;
 }
 
-class MouseTest : public WindowProcedureTest, public ::testing::WithParamInterface<MouseCase> {};
+// Where the mouse is, in client coordinates. Each message is sent once for every point.
+struct MousePoint {
+    // The second part of the test name.
+    const char* name;
+    int x;
+    int y;
+};
+
+void PrintTo(const MousePoint& p, std::ostream* os) {
+    *os << p.name << " " << p.x << "," << p.y;
+}
+
+class MouseTest : public WindowProcedureTest,
+                  public ::testing::WithParamInterface<std::tuple<MouseCase, MousePoint>> {};
 
 TEST_P(MouseTest, MouseMessagesReachTheirHandlerWithSignedCoordinates) {
     auto form = MakeForm();
@@ -268,21 +282,31 @@
     form->onRButtonDoubleClick = NoteRDouble;
     form->onMouseMove = NoteMove;
 
-    // MAKELPARAM stores -5 in the low word as 0xFFFB. Read as unsigned that would be 65531, so the
-    // expected "-5" proves that the sign is kept. Negative coordinates are normal when the mouse
-    // is left of or above the client area.
-    Host::SendMessageW(form->handle, GetParam().message, 0, Host::MAKELPARAM(-5, 37));
+    const auto& [mouse, point] = GetParam();
+    // MAKELPARAM stores x in the low word and y in the high word, and -5 becomes 0xFFFB in either.
+    // Read as unsigned that would be 65531, so an expected "-5" proves that the sign is kept.
+    // Negative coordinates are normal when the mouse is left of or above the client area.
+    Host::SendMessageW(form->handle, mouse.message, 0, Host::MAKELPARAM(point.x, point.y));
+    std::string expected =
+        std::string(mouse.expected) + " " + std::to_string(point.x) + "," + std::to_string(point.y);
     // Comparing the whole list also proves that one message causes just one call.
-    EXPECT_EQ(journal, std::vector<std::string>{std::string(GetParam().expected) + " -5,37"});
+    EXPECT_EQ(journal, std::vector<std::string>{expected});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MouseTest,
-    ::testing::Values(MouseCase{Host::WM_LBUTTONUP, "lup"}, MouseCase{Host::WM_LBUTTONDOWN, "ldown"},
-                      MouseCase{Host::WM_LBUTTONDBLCLK, "ldouble"}, MouseCase{Host::WM_RBUTTONUP, "rup"},
-                      MouseCase{Host::WM_RBUTTONDOWN, "rdown"}, MouseCase{Host::WM_RBUTTONDBLCLK, "rdouble"},
-                      MouseCase{Host::WM_MOUSEMOVE, "move"}),
-    [](const auto& info) { return std::string(info.param.expected); });
+    ::testing::Combine(
+        ::testing::Values(MouseCase{Host::WM_LBUTTONUP, "lup"}, MouseCase{Host::WM_LBUTTONDOWN, "ldown"},
+                          MouseCase{Host::WM_LBUTTONDBLCLK, "ldouble"}, MouseCase{Host::WM_RBUTTONUP, "rup"},
+                          MouseCase{Host::WM_RBUTTONDOWN, "rdown"},
+                          MouseCase{Host::WM_RBUTTONDBLCLK, "rdouble"},
+                          MouseCase{Host::WM_MOUSEMOVE, "move"}),
+        // Each sign on its own, then both in one message.
+        ::testing::Values(MousePoint{"Left", -5, 37}, MousePoint{"Above", 37, -5},
+                          MousePoint{"Corner", -5, -12})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).expected) + "_" + std::get<1>(info.param).name;
+    });
 
 int NoteHover(GUIElement*) {
     journal.push_back("hover");
